Shortening a text with "…" and cutting an over-wide word during wrapping can both land inside what a reader sees as one character. "é" written as "e" plus a combining accent can lose the accent, and an emoji built with zero width joiners, a variation selector or a skin tone can be left as a fragment. Both operations should keep such sequences whole. A sequence too wide for a line should get a line of its own, as a single code point does today. Results for texts without such sequences must not change.

Both places that shorten text choose their cut from `detail::code_point_boundaries`. That protects multi-byte encodings, as the comment in `elide_to_width` says, but a code point is not always a whole character. A combining accent, a variation selector, a skin tone or a zero width joiner follows a base code point and only makes sense together with it. The present lines accept the position just before such a code point as a legal cut.

Picking the longest prefix that fits hides this in part. If a font draws an accent with no advance, the prefix with the accent is as wide as the one without it, so the longer one wins. That breaks down when the accent is measured with a width of its own. It also breaks down for joined emoji, because the premise in the comment, that widths grow with the prefix, does not hold inside them. A half-finished sequence can be drawn as two glyphs while the finished one is a single glyph.

The wrapping loop suffers most from that, because it stops at the first prefix that does not fit. Take a family emoji made of three people and two joiners, which is 18 bytes, and a word of two such emoji with `width` 30. Assume that a lone person and the finished family each measure 20, that two joined people measure 40, and that a joiner adds nothing. The present loop accepts 4 bytes, then 7 bytes, and breaks at 11 bytes because 40 is too wide. The first piece is therefore one person with a dangling joiner, although the whole first family would have fitted. With cuts only at 0, 18 and 36, the first piece is the complete family, and the second family fits in what remains.

For elision, take "cafés" with the accent as a separate code point, and a renderer that gives every code point a width of 10. The text measures 60, and the limit is 50. Today the byte boundaries are 0, 1, 2, 3, 4, 6 and 7, and the result is "cafe…", which shows a different letter from the one in the text. With the cuts at 0, 1, 2, 3, 6 and 7, the candidate that includes the accented letter measures 60 and fails, so the result is "caf…". That is one letter shorter, but everything it shows is correct.

I want one function, `cut_points`, that returns the same kind of list as `code_point_boundaries` but without the positions inside a sequence. Both algorithms only need a sorted list of offsets that starts at 0 and ends at the text size, so the bisection and the piece loop keep their shape. The alternative is to move a chosen cut backwards after the search. That would not help the family emoji, because the search would already have stopped too early, and moving back could leave an empty piece. Filtering the positions beforehand avoids both problems.

To filter, I have to know which code point starts at each boundary, so I need a small decoder. It receives exactly the bytes between two neighbouring boundaries. For a sequence of two, three or four bytes, shifting `0x7F` right by the length gives the payload mask of the lead byte. An invalid byte counts as one code point by the contract of `code_point_boundaries`, so it arrives alone and decodes to a value of at most 0xFF. That is below the first range in my table, so it remains an ordinary place to cut, as it is now.

The table covers the combining mark blocks, the variation selectors, the emoji skin tones and the joiner itself. The joiner needs one extra rule, because it binds in both directions: there must be no cut before it and none right after it. Remembering the previous code point is enough for that. I do not aim for full Unicode segmentation. Flags, for example, are pairs of regional indicators and need counting rather than a range lookup, and complete segmentation would need far larger tables than this file should carry.

The first position is always kept, even if the text starts with a combining mark. The bisection relies on index 0 standing for the bare ellipsis, and the wrapping loop relies on `cuts[1]` being greater than zero so that `remove_prefix` advances. For an empty text the list is just the text size, which is 0, so `too_long` is 0 exactly as before.

In wrapping, the check for at most two entries now means that one whole sequence is left, rather than one code point. Such a sequence gets its own line even if it is too wide. This is the one case where a line can exceed `width` although it used to be split further. It extends the exception that already exists for a single code point, and an overflowing emoji is better than its parts on separate lines.

Plain text is unaffected. If no code point falls in the table, `cut_points` returns the same offsets as `code_point_boundaries`, so the buttons, the grid and the dialog notes that elide or wrap through this class get what they get today. The extra cost is one pass over the text per list, which is small next to the `measure` calls.

A test should pin down the accent example for elision, with a renderer of fixed width per code point. For wrapping, it should check that a joined emoji stays in one piece, that a single sequence wider than the line ends up alone on a line, and that a leading combining mark does not stall the loop. One case with a skin tone and one with an invalid byte would cover the rest of the decoder.

@@ -11,6 +11,54 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\u2026";
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the one before them: combining marks, the zero width joiner,
+// variation selectors and emoji skin tones.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},   {0x1F3FB, 0x1F3FF},
+};
+
+// The value of the one code point in `bytes`; an invalid byte gives its own value.
+char32_t decode_code_point(std::string_view bytes) {
+  char32_t value = static_cast<unsigned char>(bytes.front());
+  if (bytes.size() > 1) {
+    value &= 0x7FU >> bytes.size();  // the payload bits of the lead byte
+  }
+  for (const char byte : bytes.substr(1)) {
+    value = (value << 6) | (static_cast<unsigned char>(byte) & 0x3FU);
+  }
+  return value;
+}
+
+// Byte offsets where `text` may be cut, from 0 to text.size(): the code point boundaries
+// except those inside a sequence that is read as one character.
+std::vector<std::size_t> cut_points(std::string_view text) {
+  const std::vector<std::size_t> boundaries = detail::code_point_boundaries(text);
+  std::vector<std::size_t> cuts;
+  char32_t previous = 0;
+  for (std::size_t index = 0; index + 1 < boundaries.size(); ++index) {
+    const std::size_t start = boundaries[index];
+    const char32_t current = decode_code_point(text.substr(start, boundaries[index + 1] - start));
+    const bool attached =
+        previous == kZeroWidthJoiner ||
+        std::ranges::any_of(kAttachedRanges, [&](const CodePointRange& range) {
+          return range.first <= current && current <= range.last;
+        });
+    if (index == 0 || !attached) {
+      cuts.push_back(start);
+    }
+    previous = current;
+  }
+  cuts.push_back(text.size());
+  return cuts;
+}
 
 }  // namespace
 
@@ -18,11 +66,11 @@
   if (measure(text, size).width <= width) {
     return std::string(text);
   }
-  // Widths grow with the prefix, so the longest fitting prefix is found by bisection over
-  // code point boundaries (never splitting a multi-byte sequence).
-  const std::vector<std::size_t> boundaries = detail::code_point_boundaries(text);
-  auto candidate = [&](std::size_t boundary_index) {
-    std::string elided(text.substr(0, boundaries[boundary_index]));
+  // Widths grow with each whole character, so the longest fitting prefix is found by
+  // bisection over the cut points (never splitting a character from its marks).
+  const std::vector<std::size_t> cuts = cut_points(text);
+  auto candidate = [&](std::size_t cut_index) {
+    std::string elided(text.substr(0, cuts[cut_index]));
     elided.append(kEllipsis);
     return elided;
   };
@@ -30,7 +78,7 @@
     return {};
   }
   std::size_t fits = 0;
-  std::size_t too_long = boundaries.size() - 1;  // the whole text is known not to fit
+  std::size_t too_long = cuts.size() - 1;  // the whole text is known not to fit
   while (too_long - fits > 1) {
     const std::size_t middle = fits + (too_long - fits) / 2;
     if (measure(candidate(middle), size).width <= width) {
@@ -64,18 +112,18 @@
           line.clear();
         }
         // A word wider than the whole line is cut into the longest pieces that fit (at
-        // least one code point each, so the loop always advances).
+        // least one character with its marks each, so the loop always advances).
         while (!fits(word)) {
-          const std::vector<std::size_t> boundaries = detail::code_point_boundaries(word);
-          if (boundaries.size() <= 2) {
-            break;  // one code point left: it gets a line of its own even if too wide
+          const std::vector<std::size_t> cuts = cut_points(word);
+          if (cuts.size() <= 2) {
+            break;  // one character left: it gets a line of its own even if too wide
           }
-          std::size_t cut = boundaries[1];
-          for (std::size_t index = 2; index < boundaries.size(); ++index) {
-            if (!fits(word.substr(0, boundaries[index]))) {
+          std::size_t cut = cuts[1];
+          for (std::size_t index = 2; index < cuts.size(); ++index) {
+            if (!fits(word.substr(0, cuts[index]))) {
               break;
             }
-            cut = boundaries[index];
+            cut = cuts[index];
           }
           lines.emplace_back(word.substr(0, cut));
           word.remove_prefix(cut);
